The tests for sprites, the projectile in the thrower's hand and the turn indicator play every battle as 1 vs 1. In that setup "the second player" and "the right-hand side" are the same thing, so a mistake that only shows with four players goes unnoticed. I want 2 vs 2 battles covered as well: each of the four sprites takes the buildings behind it, the projectile sits in the correct hand for both members of each side, and the marker and name appear over whichever player is in turn. The current 1 vs 1 checks must stay as strict as they are.

The game offers 1 vs 1 and 2 vs 2, but the cases here start their battles with `startBattle()` and no argument. The default `BattleSetup` has two players, so no case here ever looks at the third or fourth sprite. `BattleSetup` already has a `players` field that takes 4, and the file already imports the type with a `using` line that no case needs yet.

This matters because two players cannot tell some rules apart. With players 0 and 1, "the player on the right half", "any player but the first" and "a player with an odd number" all pick the same person. With four players the right half is 2 and 3, the odd numbers are 1 and 3, and "any but the first" is 1, 2 and 3. Only the larger battle separates them.

The side comes from `onRightHalf`, which compares half the player count minus one with the player's number. For two players the left term is 0, so player 0 is on the left and player 1 on the right. For four players it is 1, so players 0 and 1 are on the left and 2 and 3 on the right. Player 1 therefore changes sides between the two game types, and he is the most telling player to check.

I start with a small function, `twoVsTwo()`, which returns a default `BattleSetup` with `players` set to 4. The fixture derives the game type from that field, so nothing else needs setting. The rest of the setup keeps its defaults, including the fixed seed and the still day, so these battles are as repeatable as the existing ones.

For transparency I write a separate case and leave the two-player one as it is. Switching the existing case to four players would lose its 1 vs 1 coverage, and that coverage must not shrink. The new case concerns the player sprites only, since the rule that other boxes take the sky does not depend on how many people play.

Each of the four sprites gets the same 20 by 20 picture, is moved over the first building and is passed through `MakeTransparent`. The pixels at column 10, rows 2 to 17, must keep the body colour, and all the others must show the skyline at the matching field position. For a pixel at (3, 5) the expected value is `bld(x0 + 3, top + 5)`, while (10, 5) stays `rgb(10, 20, 30)`.

That comparison would prove little if the sprite lay over open sky, because skyline and sky are the same colour there. So the case also counts the pixels where the two differ and requires more than 100 of the 400. A sprite that wrongly sampled the sky would then fail at a good number of points.

The search for the first building gets a second caller, which makes its unused first parameter harder to excuse. `firstBuildingColumn` takes the fixture and immediately discards it with `(void)t`, because the predicate already carries everything the search needs. I drop that parameter and correct the comment, which also promises "the sky above the city" although the function returns a single column. The search itself does not change.

For the projectile I use the places where the round has put the sprites instead of moving them to fixed coordinates. For each player I set `intPlayer`, call `AlignBanana` and expect the projectile 11 pixels above the sprite's top. Its left edge must be the sprite's own for players 0 and 1, and 25 pixels further right for 2 and 3. The launch point has to agree with both numbers.

The 25 pixel shift for players 2 and 3 rests on `AlignBanana` choosing the hand by the half of the city, which is probably how it works, since the window has `onRightHalf` for exactly that question. I also check `onRightHalf` in the same loop. If the hand is ever wrong, the output then shows whether the side itself was misjudged or only the placement.

The indicator's place is spelled out in two cases, and the two are not equally thorough. The one for the first turn checks the name, both coordinates of the label and both of the marker. The one for the second turn checks the marker and the text but never where the label stands, so a name left hanging over the previous player would pass. A third copy of these formulas would make that drift worse, so I gather them in `expectIndicatorOver`.

Take a 35 pixel wide sprite at left 100, top 300, and the fixture's 21 pixel wide marker. The marker belongs at left 107, top 225, and the label at x 44, y 205. For the first player the present lines and the shared function demand the same five values. For the second player the present lines demand only 107, 225 and the name, so a label at any x passes. With the shared function only 44 and 205 do.

In the 2 vs 2 indicator case I visit the players in the order 2, 1, 3, 0, so that each call has to move the marker to a different player and no step simply follows the numbering. The expected name is read from the setup's own `names`, so it cannot disagree with what the battle was given. After each call the marker and label must be visible and the timer running. The virtual clock does not advance between the calls, so no tick can shift the marker before it is measured.

The case ends by letting the indicator run out. The timer ticks every 125 ms and the indicator lasts 15 ticks, which makes 1875 ms, so a limit of 3000 ms leaves room without hiding an indicator that never stops. Afterwards both the marker and the label must be hidden. I leave the bobbing itself to the existing case, because the motion should not depend on the number of players and the tick-by-tick check is already there.

@@ -21,10 +21,28 @@
     return img;
 }
 
-// The first building's first body column and the sky above the city.
-int firstBuildingColumn(const BattleTest& t, const std::function<bool(int, int)>& solid)
-{
-    (void)t;
+// A 2 vs 2 battle: Anna and Ben on the left half, Cleo and Dan on the right.
+BattleSetup twoVsTwo()
+{
+    BattleSetup setup;
+    setup.players = 4;
+    return setup;
+}
+
+// The marker and the name over a player's head, where his turn first shows them.
+void expectIndicatorOver(const frmBrontix& b, int player, const QString& name)
+{
+    const platform::PictureBox* p = b.Player[player];
+    EXPECT_EQ(b.lblPind->text(), name);
+    EXPECT_EQ(b.lblPind->y(), p->top() - 95);
+    EXPECT_EQ(b.lblPind->x(), p->left() + p->width() / 2 - 147 / 2); // 35 and 147 wide: exact halves cancel
+    EXPECT_EQ(b.imgPind->left(), p->left() + (p->width() - b.imgPind->width()) / 2);
+    EXPECT_EQ(b.imgPind->top(), p->top() - 75);
+}
+
+// The first column from the left where a building stands; -1 when there is none.
+int firstBuildingColumn(const std::function<bool(int, int)>& solid)
+{
     for (int x = 0; x < frmBrontix::kFieldWidth; ++x)
         if (solid(x, frmBrontix::kFieldHeight - 1))
             return x;
@@ -35,7 +53,7 @@
 {
     frmBrontix* b = startBattle();
     ASSERT_NE(b, nullptr);
-    const int x0 = firstBuildingColumn(*this, [&](int x, int y) { return solid(x, y); });
+    const int x0 = firstBuildingColumn([&](int x, int y) { return solid(x, y); });
     ASSERT_GE(x0, 0);
     const int top = frmBrontix::kFieldHeight - 30; // low over the first building
     struct Case { const char* what; platform::PictureBox* pic; bool takesBuildings; };
@@ -67,6 +85,33 @@
     }
 }
 
+TEST_F(BattleTest, InTwoVsTwoEachPlayerTakesTheBuildingsBehindHim)
+{
+    frmBrontix* b = startBattle(twoVsTwo());
+    ASSERT_NE(b, nullptr);
+    const int x0 = firstBuildingColumn([&](int x, int y) { return solid(x, y); });
+    ASSERT_GE(x0, 0);
+    const int top = frmBrontix::kFieldHeight - 30; // low over the first building
+    for (int player = 0; player < 4; ++player) {
+        SCOPED_TRACE(player);
+        platform::PictureBox* pic = b->Player[player];
+        ASSERT_NE(pic, nullptr);
+        pic->setAutoSize(true);
+        pic->setPicture(spriteImage(20, 20));
+        pic->move(x0, top);
+        b->MakeTransparent(*pic, 0, 0, pic->width(), pic->height());
+        int overBuilding = 0;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const bool body = x == 10 && y >= 2 && y < 18;
+                EXPECT_EQ(pic->point(x, y), body ? platform::rgb(10, 20, 30) : bld(x0 + x, top + y)) << x << ", " << y;
+                overBuilding += solid(x0 + x, top + y) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(overBuilding, 100) << "the sprite does lie over the building";
+    }
+}
+
 TEST_F(BattleTest, MakeTransparentRoundsItsBoundsHalfToEvenAndIncludesBoth)
 {
     frmBrontix* b = startBattle();
@@ -105,17 +150,33 @@
     }
 }
 
+TEST_F(BattleTest, InTwoVsTwoTheHandFollowsTheThrowersSideNotHisNumber)
+{
+    frmBrontix* b = startBattle(twoVsTwo());
+    ASSERT_NE(b, nullptr);
+    for (std::int16_t player = 0; player < 4; ++player) {
+        SCOPED_TRACE(player);
+        const platform::PictureBox* p = b->Player[player];
+        ASSERT_NE(p, nullptr);
+        const bool right = player >= 2;
+        const int handLeft = p->left() + (right ? 25 : 0);
+        EXPECT_EQ(b->onRightHalf(player), right);
+        b->intPlayer = player;
+        b->AlignBanana();
+        EXPECT_EQ(b->imgProjectile->left(), handLeft);
+        EXPECT_EQ(b->imgProjectile->top(), p->top() - 11);
+        EXPECT_EQ(b->intLaunchX, handLeft);
+        EXPECT_EQ(b->intLaunchY, p->top() - 11);
+    }
+}
+
 TEST_F(BattleTest, TheIndicatorBobsTwiceRestsAndVanishesOnTick15)
 {
     frmBrontix* b = startBattle();
     ASSERT_NE(b, nullptr);
     const platform::PictureBox* p = b->Player[0];
     const int start = p->top() - 75;
-    EXPECT_EQ(b->lblPind->text(), QStringLiteral("Anna"));
-    EXPECT_EQ(b->lblPind->y(), p->top() - 95);
-    EXPECT_EQ(b->lblPind->x(), p->left() + p->width() / 2 - 147 / 2); // 35 and 147 wide: exact halves cancel
-    EXPECT_EQ(b->imgPind->left(), p->left() + (p->width() - b->imgPind->width()) / 2);
-    EXPECT_EQ(b->imgPind->top(), start);
+    expectIndicatorOver(*b, 0, QStringLiteral("Anna"));
     EXPECT_TRUE(b->tmrPind.isEnabled());
     const int below[] = {8, 4, 0, 8, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int tick = 1; tick <= 14; ++tick) {
@@ -144,10 +205,7 @@
     ASSERT_TRUE(platform::runUntil([&] { return b->intPindTicks == 5; }, 1000));
     b->intPlayer = 1;
     b->pIndication();
-    const platform::PictureBox* p = b->Player[1];
-    EXPECT_EQ(b->imgPind->top(), p->top() - 75);
-    EXPECT_EQ(b->imgPind->left(), p->left() + (p->width() - b->imgPind->width()) / 2);
-    EXPECT_EQ(b->lblPind->text(), QStringLiteral("Ben"));
+    expectIndicatorOver(*b, 1, QStringLiteral("Ben"));
     EXPECT_EQ(b->intPindTicks, 5);
     ASSERT_TRUE(platform::runUntil([&] { return !b->tmrPind.isEnabled(); }, 3000));
     // Ten more ticks, not fifteen: gone 1875 ms after the first indicator began.
@@ -156,4 +214,23 @@
     EXPECT_FALSE(b->imgPind->isVisibleTo(b));
 }
 
+TEST_F(BattleTest, InTwoVsTwoTheIndicatorStandsOverWhoeverIsInTurn)
+{
+    const BattleSetup setup = twoVsTwo();
+    frmBrontix* b = startBattle(setup);
+    ASSERT_NE(b, nullptr);
+    for (const int player : {2, 1, 3, 0}) { // from side to side, not in number order
+        SCOPED_TRACE(player);
+        b->intPlayer = static_cast<std::int16_t>(player);
+        b->pIndication();
+        expectIndicatorOver(*b, player, setup.names[player]);
+        EXPECT_TRUE(b->imgPind->isVisibleTo(b));
+        EXPECT_TRUE(b->lblPind->isVisibleTo(b));
+        EXPECT_TRUE(b->tmrPind.isEnabled());
+    }
+    ASSERT_TRUE(platform::runUntil([&] { return !b->tmrPind.isEnabled(); }, 3000));
+    EXPECT_FALSE(b->imgPind->isVisibleTo(b));
+    EXPECT_FALSE(b->lblPind->isVisibleTo(b));
+}
+
 } // namespace
